The operator cannot zoom straight to a chosen part of the slices. A left drag either selects a rectangle or counts as a click, and a double click always goes back to the whole mosaic. We want Shift to give these gestures a zooming meaning. Releasing a dragged rectangle with Shift held should bring its voxels into view as large as fits, and select nothing. This should also work where regions are not selected. A double click on a slice with Shift held should bring up that slice. Without Shift, both gestures should keep their present meaning.

The mouse code already has most of what zooming to a chosen part needs. A left press that travels far enough becomes `MouseAction::Rectangle`, and `drag_` then holds the place of the tile and the voxels at both ends. On release, that information has a single use: `rectangleSelected` is emitted. A double click calls `zoom_.reset()` in every case. So the operator can point at exactly the voxels of interest, yet has no way to say "show me these".

An example shows the gap. Suppose the room is 600 by 500 units and a mosaic of five by five slices is shown whole, 500 units on each side, from x = 50 to x = 550. A drag with Shift over an area of 60 by 40 units centred on (200, 150) emits `rectangleSelected` under the present lines, exactly as a drag without Shift does, and the zoom does not change. If one wheel step multiplies by `zoomStep`, which is probably its use, a factor of about 9 takes ten steps of 1.25, and the operator still has to keep the pointer in the right spot.

With the new behaviour, the same drag computes 0.9 times the smaller of 600 / 60 and 500 / 40, which is 9. The mosaic becomes 4500 units on each side and the dragged area 540 by 360. Its centre lies at a share of 0.3 of the mosaic in both directions, and it is moved to the middle of the room, (300, 250). The mosaic still covers the whole room there, so no border gets in the way. Nothing is emitted, because the operator asked to look at these voxels and not to make a region of them.

I choose a modifier key because it needs no new state. The class has one `action_` and one `drag_`, and a separate kind of action would need another value in the header's enum. A zooming rectangle is dragged like a selecting one and differs only in what happens at the end. Reading the modifiers from the mouse event is therefore enough, and the right button and Escape should give up the drag as they do for a selection, since both go through `cancelDrag()`.

The choice is made at the release and not at the press. The operator can press Shift after the rectangle has been started, or let go of it and get an ordinary selection. The rectangle looks the same either way. A decision at the press would have to be remembered somewhere, and there is no member for it.

`selectsRegions_` needs care. At present a drag never becomes a rectangle while it is false, so the release counts as a click. Zooming is useful there too, so Shift also has to permit the rectangle in the move handler. The release must then not emit `rectangleSelected` merely because a rectangle exists: if Shift is let go before the button, the drag is simply given up. A small consequence is that a selection drag also ends without a signal if `setSelectsRegions(false)` arrives while it is under way, which fits what that setting says.

The double click is the natural counterpart. Without Shift it shows the whole mosaic, and with Shift on a slice it shows that slice. In the example, the slice in the middle of the mosaic is 100 by 100 units, so the factor is 0.9 times the smaller of 6 and 5, which is 4.5, and the slice becomes 450 units on each side. The present lines only reset the zoom for the same input. Restoring `readOutBeforeClick_` and the signal that follows stay common to both cases. If the pointer is outside the room or on no slice, there is nothing to zoom to, and the double click resets the zoom as it does without the key.

The calculation itself has two steps, because `ViewZoom::zoom()` keeps a position where it is and does not centre it. I first note the centre of the part as shares of the mosaic, then zoom, then ask `zoom.area()` where that point lies now, and pan by its distance from the room's centre. Recomputing the point matters, since the class may shift the mosaic to keep its borders from leaving the room empty. The pan is limited by the same class, so a slice in a corner of the mosaic may end up off centre.

The factor is allowed to be below 1. When the view is already zoomed in and the drag runs past the edge of the room, or the double click is on a slice larger than the room, zooming out a little is what makes the part visible. `ViewZoom` documents that its factor stays from 1 to 16, so I add no second limit. An area of 30 by 10 units in the example room asks for 18 and gets 16.

Very thin rectangles are the other edge. `areaOf()` rounds each side to whole units, so a single row of voxels on a small tile can have a height of 0. Dividing by that would be wrong, and treating the area as empty would ignore a valid request. Counting each side as at least one unit handles both. I also check that the mosaic is not empty at the release, because the shares divide by its width and height.

One thing still has to be checked: whether the receiver of `rectangleSelected` looks at the keyboard modifiers itself and gives Shift a meaning of its own. The line of text that says what the mouse does is probably worth a mention of Shift later, but it belongs to the painting side of the view and the gestures work without it.

Tests should pin down that a drag with Shift emits no `rectangleSelected`, that the dragged voxels are larger afterwards and lie inside the view, and that the same drag without Shift emits the signal and leaves `tiles()` alone. They should repeat the Shift drag after `setSelectsRegions(false)`, including a release after the key was let go. For the double click, the slice under the pointer should grow with Shift, and a plain double click should bring the whole mosaic back.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,37 @@
 constexpr double zoomStep = 1.25;
 constexpr double unitsOfWheelStep = 120.0; // as the toolkit counts
 constexpr double panShare = 0.1;           ///< of the room, for each key
+constexpr double filledShare = 0.9;        ///< of the room, by a part that is zoomed to
+
+/// With this key, a dragged rectangle and a double click choose what to zoom to.
+constexpr Qt::KeyboardModifier zoomModifier = Qt::ShiftModifier;
+
+bool asksForZoom(const QMouseEvent& event) {
+    return event.modifiers().testFlag(zoomModifier);
+}
+
+/// What a part of the mosaic is to be multiplied by to fill its share of the room; below 1 for a
+/// part that is too large. A side that was rounded to nothing counts as one unit.
+double factorToFill(const QRectF& part, const QRectF& room) {
+    const double across = room.width() / std::max(part.width(), 1.0);
+    const double down = room.height() / std::max(part.height(), 1.0);
+    return filledShare * std::min(across, down);
+}
+
+/// Shows a part of the mosaic as large as the room and the limits of the zoom allow, and in the
+/// middle unless a border of the mosaic prevents it. `mosaic` is the area of the whole mosaic
+/// before, which must not be empty.
+void zoomTo(ViewZoom& zoom, const QRectF& mosaic, const QRectF& part, const QRectF& fitted,
+            const QRectF& room) {
+    const QPointF centre = part.center();
+    const double shareX = (centre.x() - mosaic.x()) / mosaic.width();
+    const double shareY = (centre.y() - mosaic.y()) / mosaic.height();
+    zoom.zoom(factorToFill(part, room), centre, fitted, room);
+    // The borders may have moved the centre.
+    const QRectF area = zoom.area(fitted, room);
+    const QPointF moved(area.x() + shareX * area.width(), area.y() + shareY * area.height());
+    zoom.pan(room.center() - moved, fitted, room);
+}
 
 } // namespace
 
@@ -67,7 +99,9 @@
     }
     const bool farEnough =
         (position - pressed_).manhattanLength() >= QApplication::startDragDistance();
-    if (selectsRegions_ && action_ == MouseAction::Click && drag_.place >= 0 && farEnough)
+    // Where no regions are selected, a rectangle can still say what to zoom to.
+    const bool mayDrag = selectsRegions_ || asksForZoom(*event);
+    if (mayDrag && action_ == MouseAction::Click && drag_.place >= 0 && farEnough)
         action_ = MouseAction::Rectangle;
     if (action_ != MouseAction::Rectangle)
         return;
@@ -81,12 +115,24 @@
         return;
     action_ = MouseAction::None;
     update();
-    if (action == MouseAction::Rectangle)
-        Q_EMIT rectangleSelected(drag_.rectangle());
-    else if (action == MouseAction::Click)
-        click();
-}
-
+    if (action == MouseAction::Click)
+        return click();
+    if (action != MouseAction::Rectangle)
+        return;
+    // The key counts as it is now: until the release the operator may change his mind.
+    if (!asksForZoom(*event)) {
+        if (selectsRegions_)
+            Q_EMIT rectangleSelected(drag_.rectangle());
+        return;
+    }
+    const MosaicTiles shown = tiles();
+    if (shown.isEmpty())
+        return;
+    const QRectF dragged = shown.areaOf(drag_.place, drag_.voxels());
+    zoomTo(zoom_, shown.area, dragged, fittedArea(), room());
+}
+
+// Shows the whole mosaic again or, with the key for zooming, the slice under the pointer.
 // The first click of the two has moved the read-out, or cleared it.
 void QtCortivoView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
@@ -94,7 +140,14 @@
     if (action_ != MouseAction::None)
         return;
     readOut_ = readOutBeforeClick_;
-    zoom_.reset();
+    const QPointF position = event->position();
+    const MosaicTiles shown = tiles();
+    const bool zoomsToSlice = asksForZoom(*event) && room().contains(position);
+    const int place = zoomsToSlice ? shown.placeAt(position) : -1;
+    if (place >= 0)
+        zoomTo(zoom_, shown.area, shown.tile(place), fittedArea(), room());
+    else
+        zoom_.reset();
     update();
     if (readOut_)
         Q_EMIT voxelClicked(*readOut_);
